Loop expansion runs before a flow list is installed, so it is a natural place to speed up, but its tests are a weak safety net for that. They check finished results on very short lists, and what a single expansion pass leaves behind is never checked. Cover the state after each pass of a nested expansion, and the results for long runs and large nested repeats.

Expansion is set-up work that every flow list goes through, and item command lists go through it too. The header describes it as passes: ExpandFirstLoop expands the first loop in the list, a loop inside a repeated block is copied with that block, and a later pass takes the copy. A cost that grows with the number of passes is an obvious target for optimisation, probably by handling several loops in one sweep. This file cannot make expansion faster, but it can fix the results that a faster version has to reproduce.

The nested case currently ends in one comparison with {1, 1, 1, 1, 1, 1, 2}, which says nothing about how the list gets there. ExpandFirstLoop is declared for callers in its own right, so its contract deserves a direct check. For Loop(2, 2), Loop(3, 1), Wait(1), Wait(2), the first pass should give {-1, 1, -1, 1, 2}, where Markers writes -1 for a loop that is still in the list. The second pass gives {1, 1, 1, -1, 1, 2}, and the third gives the finished seven commands. A fourth call finds no loop, so it must return false and leave the list alone. That last call matters because a list without loops is the cheapest case and the one most likely to get a shortcut.

Size is the other need. A mistake in resuming the scan after an expansion, or in shifting the tail, can go unnoticed with two loops and still corrupt a longer list. Two hundred loops in a row, each doubling its own Wait, give every pair of positions a distinct expected value: 0, 0, 1, 1, and so on up to 199, 199. A skipped or misplaced block then changes the vector. The nested counterpart, Loop(100, 2) around Loop(100, 1), must yield 10000 copies of marker 1 followed by a single 2, because the outer span covers only the inner loop and Wait(1).

I considered asserting an elapsed time and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on larger inputs are deterministic, and anyone measuring a faster version can still use these cases as a workload. I also keep the sizes moderate: 10001 commands is far below kMaxExpandedCommands, which is 4194304, so the cap plays no part here and the tests should stay cheap even if each pass rescans the list from the front.

The expected values follow from the documented rules for span, count and copying, so the current expansion should satisfy them as it stands. The existing nesting and cap checks keep their inputs and expectations. The new cases build their lists with the same Loop, Wait and Markers helpers, so no further include or fixture is needed.

@@ -56,6 +56,20 @@
   EXPECT_EQ(Markers(list), (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
 }
 
+// The first pass expands the outer loop and copies the inner one with its block; each later pass
+// takes the foremost copy, and a list without loops is left as it is.
+TEST(LoopExpansionTest, OnePassExpandsOnlyTheFirstLoop) {
+  cVector<cEdCmd> list = {Loop(2, 2), Loop(3, 1), Wait(1), Wait(2)};
+  EXPECT_TRUE(ExpandFirstLoop(list));
+  EXPECT_EQ(Markers(list), (std::vector<int>{-1, 1, -1, 1, 2}));
+  EXPECT_TRUE(ExpandFirstLoop(list));
+  EXPECT_EQ(Markers(list), (std::vector<int>{1, 1, 1, -1, 1, 2}));
+  EXPECT_TRUE(ExpandFirstLoop(list));
+  EXPECT_EQ(Markers(list), (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_FALSE(ExpandFirstLoop(list));
+  EXPECT_EQ(Markers(list), (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
+}
+
 // Count 0, count -4, span -1 and a loop with nothing after it are all removed, and each Wait stays
 // once.
 TEST(LoopExpansionTest, LastZeroAndNegativeLoopsOnlyVanish) {
@@ -84,6 +98,28 @@
   EXPECT_EQ(Markers(list), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Each of 200 loops in a row doubles its own Wait: 0, 0, 1, 1, up to 199, 199.
+TEST(LoopExpansionTest, ManyLoopsInARowEachRepeatTheirOwnSpan) {
+  cVector<cEdCmd> list;
+  std::vector<int> expected;
+  for (int marker = 0; marker < 200; ++marker) {
+    list.push_back(Loop(2, 1));
+    list.push_back(Wait(marker));
+    expected.insert(expected.end(), 2, marker);
+  }
+  ExpandLoopCommands(list);
+  EXPECT_EQ(Markers(list), expected);
+}
+
+// 100 times 100 copies of Wait 1, well below the cap, then Wait 2 once.
+TEST(LoopExpansionTest, LargeNestedLoopsMultiply) {
+  cVector<cEdCmd> list = {Loop(100, 2), Loop(100, 1), Wait(1), Wait(2)};
+  std::vector<int> expected(10000, 1);
+  expected.push_back(2);
+  ExpandLoopCommands(list);
+  EXPECT_EQ(Markers(list), expected);
+}
+
 }  // namespace
 
 // Both the stage's copy of the flow and the running flow's entries hold three Waits.
